When a reader opens the thumbnail grid from a page, the grid always starts at the top and gives no sign of which picture was being viewed. In a long list, a reader who was on picture 21 has to scroll down and search for it again. The grid should open with the tile of the picture just viewed in sight, and that tile should be marked so that it stands out, also on a bright thumbnail. A grid whose current tile already fits at the top should still open at the top. Tapping tiles must work as before.

Today thumb() ends its work with a content offset of QPointF(), so the grid opens at its first row whatever page was shown before. Every tile is also built in the same way: it gets the delegate and its picture, and then it goes into _scroll and _tiles. Nothing in that sequence depends on the page the reader came from, so the position is lost on the way into the grid.

The information is there when thumb() starts. In paged mode the horizontal content offset says which page is shown, and scrollViewDidScroll() already turns that offset into a page number by rounding to the nearest page. The cause is therefore only that thumb() never asks before it rebuilds the content. I read the index at the very top of the method, before _grid changes and before any view is torn down.

I considered remembering the current page in a member that scrollViewDidScroll() updates. That would need a new field in the class, and it would be a second copy of something the offset already says. It would also go stale easily, because the callback returns early in several cases, for instance when the content is no wider than the view. Reading the offset once, at the moment it matters, avoids that.

The rounding should exist in one place. If the grid and the title counter each had their own formula, they could disagree half way through a swipe, and the outlined tile would not match the number in the title. So I move the expression into pageAtOffset() and let scrollViewDidScroll() call it. The results do not change: with a width of 320, offset 150 still gives 0 and offset 170 still gives 1.

The grid needs a valid index, whereas the scroll callback simply ignores a page out of range. shownPage() therefore clamps the result to the existing pages, since the content can be pulled past either end while it bounces. With no pages, or with a view that has no width yet, it answers -1. Then thumb() outlines nothing and uses the zero offset it uses today.

There is one more way into the method. thumb() is public, so it can be called while the grid is already up, and then the horizontal offset says nothing about pages. In that case I look for the tile that carries the outline and keep its index, so that rebuilding the grid does not move the mark to the first picture. The outline has a tag for this purpose, and outlinedTile() searches for it with viewWithTag().

For the mark itself, the obvious choice is setBorder() on the tile. A view paints its border itself, though, and its subviews are drawn on top of it. The thumbnail is an image view inside the tile, and it probably fills the tile, so it would hide the border. I put a separate clear view over the tile instead, with the border on that view. It belongs to the tile, so it goes away together with it and needs no cleanup of its own.

A view on top of the tile could swallow taps, which would make the current picture the only one that cannot be opened. The outline therefore has user interaction switched off, and the touch goes through to the tile below. The tile keeps its delegate and its place in _tiles, so a tap on it should be handled like a tap on any other tile.

The outline is white, 2 points wide, which stands out against the black viewer. On a thumbnail with a white edge it would merge with the picture and look like a slightly larger image. A black line, 1 point wide and just inside the white one, separates the two. Both lines stay within the tile's frame, so the grid's spacing and content size are unaffected.

For the scroll position, scrollRectToVisible() would be the shortest solution. It moves the least distance that shows the rectangle, so a tile further down would end up at the very bottom edge with no row below it in view. I prefer to centre the row, because the reader then sees the neighbours on both sides. gridOffsetShowing() does this and never goes beyond maximumContentOffset(), so the last rows do not leave empty space below them.

Centring is only worth it when the tile does not already fit. If its bottom edge lies within the view's height at offset zero, the grid opens at the top as it does now. This keeps short lists exactly where they are, and it avoids a grid that starts slightly scrolled for no visible reason.

Take 30 pictures and a grid view 504 points high. Tiles are 90 points high at a step of 102.5 after a margin of 12.5, three to a row. If the reader is on index 20, the tile is in row 6 and spans 627.5 to 717.5. At present the offset is 0 and the tile is out of sight. With the new code its centre, 672.5, less half the height, 252, gives an offset of 420.5, and the tile stands in the middle with its outline.

The same list shows the two limits. Index 11 is in row 3 and ends at 410, which is less than 504, so the offset stays 0 and only the outline is new. Index 29 is in the last row with its centre at 980, so centring would ask for 728. The content is 1025 points high and the largest offset is 521, which is what the grid gets.

A test should open a long list at a late index, call thumb(), and check that the offset keeps that tile's frame inside the visible bounds. It should check that exactly one tile has the outline, and that a second thumb() keeps it on the same index. An early index should still give offset zero, and an empty list should give a grid with no tiles and no crash. Finally, a tap on the outlined tile should return to its page, which confirms that the cover lets touches through.

@@ -4,7 +4,9 @@
  * the pages. tiledWithIndex() and thumb() both tear down the old views and build their own from
  * _images, so page, tile and picture share an index. _grid tells the scroll callbacks whether page
  * arithmetic applies; setBarItems() reads it too and so has to run after a mode change. Scrolling
- * drives downloads and the title counter, and coming to rest drives the zoom reset.
+ * drives downloads and the title counter, and coming to rest drives the zoom reset. No member holds
+ * the current picture: in paged mode the content offset tells it, in the grid the outlined tile
+ * does. thumb() reads it before the old views go, then outlines that tile and scrolls to it.
  */
 #include "posts/IMGOrigController.h"
 
@@ -29,6 +31,58 @@
 
 const QColor kViewerBarColor(0, 0, 0, 128);
 const QString kViewerTitle = QStringLiteral("查看原图");
+
+// The grid outlines the picture that was being viewed: a white line that stands out from the black
+// viewer and, inside it, a black one that keeps it apart from a bright thumbnail.
+const QColor kOutlineColor(Qt::white);
+const QColor kOutlineSeamColor(Qt::black);
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineSeamWidth = 1;
+// Tells the outline from the other subviews of a tile.
+constexpr int kOutlineTag = 7101;
+
+// Rounds to the nearest page: with a width of 320, offset 150 gives 0 and offset 170 gives 1. The
+// result may lie outside the list while the content bounces.
+int pageAtOffset(double offset, double width) { return int(std::floor((offset + width / 2) / width)); }
+
+// The index of the page shown in paged mode, always one of the count pages; -1 when there is none.
+int shownPage(const pf::ScrollView* scroll, qsizetype count) {
+    const double width = scroll->bounds().width();
+    if (count <= 0 || width <= 0) return -1;
+    return std::clamp(pageAtOffset(scroll->contentOffset().x(), width), 0, int(count) - 1);
+}
+
+// The index of the tile that outlineTile() marked; -1 when there is none.
+int outlinedTile(const QList<OISquaredView*>& tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->viewWithTag(kOutlineTag)) return int(i);
+    }
+    return -1;
+}
+
+// The outline is a view of its own above the thumbnail, because a border of the tile itself is
+// drawn beneath the tile's subviews. It takes no touches, so the tile still gets its tap, and it is
+// deleted with the tile.
+void outlineTile(OISquaredView* tile) {
+    auto* outline = new pf::View(QRectF(QPointF(), tile->frame().size()));
+    outline->setBorder(kOutlineWidth, kOutlineColor);
+    outline->setUserInteractionEnabled(false);
+    outline->setTag(kOutlineTag);
+    auto* seam = new pf::View(outline->bounds().adjusted(kOutlineWidth, kOutlineWidth,
+                                                         -kOutlineWidth, -kOutlineWidth));
+    seam->setBorder(kOutlineSeamWidth, kOutlineSeamColor);
+    outline->addSubview(seam);
+    tile->addSubview(outline);
+}
+
+// The offset at which the grid opens to show a tile: the top when the tile fits there, else the one
+// that centres the tile's row, as far as the content goes. Needs the content size to be set.
+QPointF gridOffsetShowing(const pf::ScrollView* scroll, const QRectF& tile) {
+    const double height = scroll->bounds().height();
+    if (tile.bottom() <= height) return {};
+    const double centred = tile.center().y() - height / 2;
+    return QPointF(0, std::max(0.0, std::min(centred, scroll->maximumContentOffset().y())));
+}
 
 }  // namespace
 
@@ -202,6 +256,10 @@
 }
 
 void IMGOrigController::thumb() {
+    // Read before anything changes, since the page offset and the old outline are both lost below.
+    // When the grid is already up, the offset is not a page offset and the outline tells the
+    // picture. -1 means that there is no current picture.
+    const int current = _grid ? outlinedTile(_tiles) : shownPage(_scroll, _pages.size());
     // Set before the views change, so scroll callbacks raised meanwhile are ignored instead of
     // computing pages.
     _grid = true;
@@ -221,12 +279,16 @@
         auto* tile = new OISquaredView(frame);
         tile->setDelegate(this);
         tile->setImage(_images[i]);
+        if (i == current) outlineTile(tile);
         _scroll->addSubview(tile);
         _tiles.append(tile);
         bottom = frame.bottom();
     }
     _scroll->setContentSize(QSizeF(_pageSize.width(), bottom));
-    _scroll->setContentOffset(QPointF(), false);
+    // Opens at the picture that was being viewed instead of always at the first row.
+    QPointF offset;
+    if (current >= 0) offset = gridOffsetShowing(_scroll, _tiles[current]->frame());
+    _scroll->setContentOffset(offset, false);
     setBarItems();
 }
 
@@ -234,9 +296,9 @@
     if (_grid || scrollView != _scroll) return;
     const double width = _scroll->bounds().width();
     if (width <= 0) return;
-    // Rounds to the nearest page, so the title changes half way through a swipe: with a width of
-    // 320, offset 150 gives 0 and offset 170 gives 1.
-    const int page = int(std::floor((_scroll->contentOffset().x() + width / 2) / width));
+    // The nearest page counts, so the title changes half way through a swipe. thumb() finds its
+    // current picture by the same rounding, which keeps the outlined tile and the title in step.
+    const int page = pageAtOffset(_scroll->contentOffset().x(), width);
     if (page < 0 || page >= _pages.size() || _scroll->contentSize().width() <= width) return;
     _pages[page]->download();
     if (navbar())
